The idle serial link benchmark should give a CPU figure only for a link that is still up at the end of the measurement. Today, if the port closes or the device peer goes silent during the ten seconds, the run still reports a normal-looking `cpu_ms`. That number partly describes a closed or dead link, so it can hide a regression. Such a run should end with an error instead, and promptly when the port closes. A failed opening should likewise end the run at once with the existing connection error, not after both waits have expired.

The benchmark is meant to measure an open link with the device peer connected, but it establishes that only before the measurement. The status callback records `openingSuccess` in `open`, which is latched, and ignores every other status. The packet callback sets `replied` once. After that, the loop sleeps for `seconds`, takes the CPU and wall time differences, and stores the counters without asking whether the link survived.

This matters because a lost link is probably cheaper than an open one. The reader and writer threads end when the port breaks, so a run that loses the port early reports a low figure that looks like an improvement. Suppose the port hangs up two seconds into the measurement. Under the present lines the thread sleeps for the full 10 s, and `cpu_ms` then covers about two seconds of open link and eight of closed link. Under the new lines the wait ends at about two seconds, the run is marked with an error, and no counter is set.

The set-up has a related weakness. Its first wait looks only at `open`, so `openingFailed` wakes the thread but does not satisfy the predicate. The wait runs for its 20 s, `sendNext` then hands a packet to a transport that is closed and drops it, and the second wait runs for another 20 s. The run therefore ends with "no connection to the device peer" after about 40 s, although the answer was known at the start. With the new lines the same message comes as soon as `openingFailed` arrives. If no status settles the opening at all, the run ends after the first 20 s, because a packet sent at that point has no open port to go to.

I record both endings in one latched flag, `closed`, set by `openingFailed` and by `closingStart`. The serial transport reports `closingStart` as the first step of every close, and a broken port produces exactly one close per open, so this status is the earliest sign of a loss. Polling `transport.isOpen()` after the sleep would be shorter, but it would notice a loss only after the full ten seconds, and it would not help the opening wait. The callback already notifies `changed`, so waiting on that variable costs no extra thread or timer.

The flag alone is not enough. `DevicePeerProcess` keeps both ends of the pseudo-terminal open, so a peer process that dies leaves the port standing and silent, and no closing status follows. The only way to notice this is to ask the peer again. I therefore turn the SystemInfo exchange into a local lambda and use it twice: once to establish the connection, and once after the measurement. It clears `replied` before sending, since otherwise the first answer would satisfy the second wait. A reply that arrives before the wait begins still counts, because the predicate is checked first.

The second exchange must not affect the result. It runs after `wallMs` and `cpuMs` have been computed, so neither its CPU time nor its duration enters the figures. Replacing `sleep_for` with `wait_for` keeps the benchmark's own thread asleep as well. A notification for some other status or packet only makes it check one boolean and sleep again. The wait's scope releases the mutex before the readings are taken, and `sendNext` is called without it, because both callbacks take the same mutex.

On a lost link the loop calls `SkipWithError` and then `break`, not `return`. With a range-based loop, the benchmark library expects the body to leave the loop itself after an error. Breaking out also lets the code after the loop run as it does for a good run. The failure before the loop keeps its existing message and its `return`.

Three cases are worth checking by hand, since this is a benchmark and not a test. Unplugging the peer during the measurement should give the new error without waiting out the ten seconds. Killing the peer process while the pair stays up should give the same error once the last exchange has gone unanswered for 20 s. An undisturbed run should still report its counters over about ten seconds of wall time.

@@ -40,14 +40,17 @@
         // both callbacks hold references to these variables.
         std::mutex mutex;
         std::condition_variable changed;
-        bool open = false, replied = false;
+        bool open = false, closed = false, replied = false;
 
         VeltCommSerial transport;
         transport.setStatusCallback ([&] (VeltCommStatus status, std::uint16_t)
         {
             std::lock_guard<std::mutex> lock (mutex);
-            // Latched: a later status of another kind does not clear it.
+            // Both latched: a later status of another kind does not clear them.
             open = open || status == VeltCommStatus::openingSuccess;
+            // The port did not open, or it is going away (a broken port is closed too).
+            closed = closed || status == VeltCommStatus::openingFailed
+                            || status == VeltCommStatus::closingStart;
             changed.notify_all();
         });
         transport.setPacketCallback ([&] (const std::uint8_t*, std::uint16_t, std::uint8_t sequence)
@@ -63,23 +66,35 @@
         transport.setPortName (peer.getPortPath());
         transport.open();
 
-        // Connected: open, and one SystemInfo exchange answered.
+        // One SystemInfo exchange: true once it is answered, false when the link closes or no
+        // answer comes in time.
+        const auto exchangeSystemInfo = [&]
         {
-            // A time-out here does not end the run; the wait for the reply below decides that.
-            std::unique_lock<std::mutex> lock (mutex);
-            changed.wait_for (lock, std::chrono::seconds (20), [&] { return open; });
-        }
-        const std::uint8_t systemInfo[] { 0x02, 0x01, 0x00, 0x01 };
-        transport.sendNext (systemInfo, sizeof (systemInfo), true, 2);
-        {
+            {
+                std::lock_guard<std::mutex> lock (mutex);
+                replied = false;
+            }
+            const std::uint8_t systemInfo[] { 0x02, 0x01, 0x00, 0x01 };
+            transport.sendNext (systemInfo, sizeof (systemInfo), true, 2);
+
             std::unique_lock<std::mutex> lock (mutex);
             // The predicate is checked before sleeping, so a reply that arrived before this wait
             // still counts.
-            if (! changed.wait_for (lock, std::chrono::seconds (20), [&] { return replied; }))
-            {
-                state.SkipWithError ("no connection to the device peer");
-                return;
-            }
+            return changed.wait_for (lock, std::chrono::seconds (20), [&] { return replied || closed; })
+                   && ! closed;
+        };
+
+        // Connected: open, and one SystemInfo exchange answered.
+        bool opened = false;
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            opened = changed.wait_for (lock, std::chrono::seconds (20), [&] { return open || closed; })
+                     && ! closed;
+        }
+        if (! opened || ! exchangeSystemInfo())
+        {
+            state.SkipWithError ("no connection to the device peer");
+            return;
         }
 
         constexpr double seconds = 10.0;
@@ -88,11 +103,23 @@
         {
             const auto cpuBefore = processCpuMs();
             const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-            // The benchmark's own thread sleeps, so it adds next to nothing to the CPU time
-            // measured.
-            std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+            bool lost = false;
+            {
+                // The benchmark's own thread sleeps, so it adds next to nothing to the CPU time
+                // measured. Only a link that closes ends the wait early.
+                std::unique_lock<std::mutex> lock (mutex);
+                lost = changed.wait_for (lock, std::chrono::duration<double> (seconds), [&] { return closed; });
+            }
             const auto wallMs = juce::Time::getMillisecondCounterHiRes() - wallBefore;
             const auto cpuMs = processCpuMs() - cpuBefore;
+
+            // A peer that died leaves the port open but silent, so it is asked once more, after
+            // both readings.
+            if (lost || ! exchangeSystemInfo())
+            {
+                state.SkipWithError ("the connection to the device peer was lost while measuring");
+                break;
+            }
 
             state.SetIterationTime (wallMs / 1000.0);
             state.counters["cpu_ms"] = cpuMs;
